When a version resource check fails, it should say what is actually wrong. Today the host header check reports that Norvane.dll has no version resource even when the file is not there at all. The check on the shipped binaries stops at a missing FileVersion text, so a wrong OriginalFilename stays hidden until the next run.

Please make a failure tell an absent file, an absent resource, an unreadable resource and missing version numbers apart, and name the file with its path. Both texts should be checked in one run, and the fixed block's signature should be verified for every shipped binary.

There are two readers of the same data here. `FixedInfo` asks for the size of the version resource, loads it, queries the root block and returns a copy of the numbers. The parameterized test then does the same three calls again in its own body, with its own assertions. The two have drifted in what they report and in what they verify, and this duplication is the root of the problem.

`FixedInfo` folds every failure into one value. If the size is 0, the load fails or the root query fails, it returns a zeroed `VS_FIXEDFILEINFO`. The host header test can then only look at `dwSignature` and print "Norvane.dll has no version resource". That sentence is a guess, because the zeroed struct no longer carries the reason. A DLL that was never copied next to the test is a packaging fault, while a DLL built without its resource script is a build fault, and the person reading the message needs to know which one to look for.

Take an absent Norvane.dll as an example. `GetFileVersionInfoSizeW` returns 0, `FixedInfo` returns all zeros, and the signature assertion compares 0 with 0xFEEF04BD and blames a missing resource. With one shared reader that first asks `GetFileAttributesW`, the same situation fails with "file not found or not accessible: " followed by the full path that was tried. I word it that way because the attribute query can also fail for a file that exists but cannot be reached. The path matters too, since the tests derive the folder from the running module.

The parameterized test has the same weakness in its first assertion: a size of 0 gives "no version resource" whether or not the file exists. It also never looks at the signature of the block that the root query hands back, although the host header test does. Putting the signature check into the shared reader gives every shipped binary the stricter treatment. This asks nothing unusual of the binaries, because 0xFEEF04BD is the fixed value that Windows defines for this structure. I also compare the returned length with the size of the struct before reading any field.

The natural form for the reader is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the attached message by itself, so the reason travels with the failure and the tests need no extra text. Throwing an exception or returning an error string would work, but each would need more code at the call sites. Keeping `FixedInfo` and only adding a file check to the host header test would leave the second reader as it is, and the two could drift further.

Ownership needs some care. `FixedInfo` returns a copy because its buffer dies with the function. The new `ReadVersion` fills a vector owned by the caller and points `fixed` into it, so the pointer stays good for as long as that vector lives and is not resized. Both tests declare the vector first and do not touch its size after the call. The caller needs the buffer anyway, because the texts are looked up in the same data. The host header test now holds a pointer instead of a struct, so its three comparisons use the arrow; the values they compare stay the same.

The texts have a separate problem. `FileVersion` and `OriginalFilename` are each fetched under an `ASSERT_TRUE`, so a missing `FileVersion` ends the test before `OriginalFilename` is looked at. Suppose a resource lacks the first text and carries the wrong file name in the second. Today the run shows just the failed query for `FileVersion`, and the wrong name surfaces only after that is repaired. With `VersionText` returning null for an absent entry, both lookups become plain `EXPECT_STREQ` checks, and the one run reports both faults.

Returning null does not weaken these checks. `EXPECT_STREQ` treats a null pointer as different from any non-null string, the empty string included, and both expected values are real strings. An absent text therefore still fails, and the failure shows it as a null rather than as an empty value. The lookup stays tied to the 040904B0 block, so a resource that keeps its texts under another language or code page still fails, and the comment that says so moves to the new function.

I report the four failure causes in the order in which they can occur: the file, the resource, the load and the numbers. Only the first three follow directly from a Windows call on the file; the last one covers a failed root query, a block that is too short and a wrong signature together. I keep these under one message, "no version numbers: ", because all three mean that the resource itself is malformed and the remedy is the same.

What the suite has to pin down remains the version. The major, minor and patch comparisons against the host header stay, and so do the comparisons of the two texts with `NORV_VERSION_TEXT` and the parameter. I add no expectation about the low word of the file version or about other strings in the resource, since nothing in these tests establishes what those should be. A correctly packaged set of binaries should pass as before, and only the failing cases read differently.

@@ -21,47 +21,56 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// The numbers of a file's version resource; all zero when it has none.
-VS_FIXEDFILEINFO FixedInfo(const std::wstring& file) {
+// Reads a file's version resource into info and points fixed at the numbers in it, so fixed is
+// valid as long as info is neither resized nor gone. A failure names the file and what is wrong
+// with it, because a file that was not packaged is another fault than one without a resource.
+::testing::AssertionResult ReadVersion(const std::wstring& file, std::vector<BYTE>& info, VS_FIXEDFILEINFO*& fixed) {
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "file not found or not accessible: " << file.c_str();
+  }
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  std::vector<BYTE> info(size);
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  if (size == 0) return ::testing::AssertionFailure() << "no version resource: " << file.c_str();
+  info.resize(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, info.data())) {
+    return ::testing::AssertionFailure() << "unreadable version resource: " << file.c_str();
+  }
   UINT length = 0;
-  if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, info.data()) ||
-      !VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
-    return VS_FIXEDFILEINFO{};
+  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || length < sizeof(*fixed) ||
+      fixed->dwSignature != 0xFEEF04BDu) {
+    return ::testing::AssertionFailure() << "no version numbers: " << file.c_str();
   }
-  // Returned as a copy, because fixed points into info, which is gone when the function returns.
-  return *fixed;
+  return ::testing::AssertionSuccess();
+}
+
+// A text of the version resource in info, null when it is not there. The texts are looked up in
+// this one language and code page block; a resource that has them under another fails.
+const wchar_t* VersionText(std::vector<BYTE>& info, const std::wstring& name) {
+  const std::wstring path = L"\\StringFileInfo\\040904B0\\" + name;
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  const BOOL found = VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length);
+  return found ? text : nullptr;
 }
 
 TEST(HostHeader, NamesTheLibrarysVersion) {
-  const VS_FIXEDFILEINFO fixed = FixedInfo(BinaryFolder() + L"Norvane.dll");
-  // The zeroed result for a file without a resource stops here instead of showing up as wrong
-  // version numbers.
-  ASSERT_EQ(fixed.dwSignature, 0xFEEF04BDu) << "Norvane.dll has no version resource";
+  std::vector<BYTE> info;
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_TRUE(ReadVersion(BinaryFolder() + L"Norvane.dll", info, fixed));
   // Each DWORD packs two numbers: 0x00010002 in dwFileVersionMS is major 1, minor 2. The patch is
   // the high word of dwFileVersionLS, and its low word is not compared.
-  EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), NORVANE_VERSION_MAJOR);
-  EXPECT_EQ(LOWORD(fixed.dwFileVersionMS), NORVANE_VERSION_MINOR);
-  EXPECT_EQ(HIWORD(fixed.dwFileVersionLS), NORVANE_VERSION_PATCH);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), NORVANE_VERSION_MAJOR);
+  EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), NORVANE_VERSION_MINOR);
+  EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), NORVANE_VERSION_PATCH);
 }
 
 // The parameter is a file name, which also serves as the expected OriginalFilename.
 class VersionResource : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(VersionResource, IsTheProjectVersion) {
-  const std::wstring file = BinaryFolder() + GetParam();
-  DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource";
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
-
+  std::vector<BYTE> info;
   VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_TRUE(ReadVersion(BinaryFolder() + GetParam(), info, fixed));
   // NORV_VERSION_* here and the host header's NORVANE_VERSION_* above are both held against
   // Norvane.dll, so the two sets cannot drift apart.
   EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), NORV_VERSION_MAJOR);
@@ -69,15 +78,9 @@
   EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), NORV_VERSION_PATCH);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
 
-  wchar_t* text = nullptr;
-  // The texts are looked up in this one language and code page block; a resource that has them
-  // under another fails.
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<void**>(&text),
-                             &length));
-  EXPECT_STREQ(text, NORV_VERSION_TEXT);
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
-                             reinterpret_cast<void**>(&text), &length));
-  EXPECT_STREQ(text, GetParam());
+  // A missing text is null, which equals no expected text, so both are reported in one run.
+  EXPECT_STREQ(VersionText(info, L"FileVersion"), NORV_VERSION_TEXT);
+  EXPECT_STREQ(VersionText(info, L"OriginalFilename"), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource,
